The tests for the informational dialogs say little about using the same dialog object twice. The notice test calls `show()` again while the notice is still visible, so it cannot notice paragraphs being written twice. We want coverage of a second use for all four dialogs:

- the confirmation reopened after Enter and after Escape
- the notice closed and reopened
- a second help document loaded at a different size
- the web help asked for a mode other than 1, then for mode 1 again

Program behaviour must not change. State left over from a first use would otherwise go unseen.

The weakest point is the notice test. Its comment says that a second show must not add the paragraphs again, and the code then calls `dialog.show()` and compares the view with the saved `text`. Nothing closes the dialog before that call, so it is still visible. In Qt, `show()` on a widget that is already visible sends no new show event, and `TFimprimir` overrides `showEvent`, which is probably where it writes its paragraphs.

The check therefore compares the text with itself. Suppose `TFimprimir` appended its three paragraphs on every show event. At present the second `show()` sends no event, the view still holds three paragraphs, and the comparison passes. With the dialog closed first, the second `show()` sends one event, the view would hold six paragraphs, and the comparison would fail. That is the mistake the comment means to catch.

I close the dialog and assert that it is not visible before showing it again. The assertion matters because the test silently loses its meaning if the dialog stays open. Sending a show event by hand would also reach the handler, but it would bypass the way a user reopens the notice. As for whether the stricter check holds, `InfoDialog` documents its paragraph writer as emptying the view first, so the text should come out identical.

The same question of a second use applies to the confirmation keys. Today the parameterised test presses one key, checks `Confirmado()` and checks that the dialog is hidden, then stops. I continue with the same object: show it, expect `Confirmado()` to be false, press the same key, and expect the same result and a hidden dialog. For `Qt::Key_Return` the values of `Confirmado()` after the first press, the new show and the second press are true, false and true. For `Qt::Key_Escape` all three are false.

The Return case is the informative one, because the false in the middle proves that the earlier acceptance is forgotten. The Escape case adds that a cancelled dialog can be reopened and still hands the key on from the text view. Staying inside the parameterised test covers both keys without another fixture. No explicit close is needed here, since the check just before has established that the key hid the dialog, so the next `show()` is a real one.

For `TFAyuda00`, the test's last line expects a call for `Ajuda60.rvf` to throw, because that document is absent. That says nothing about a second load that succeeds. I write both `Ajuda59.html` and `Ajuda60.html` in a separate test, so the missing-file check stays as it is. `CargarAyuda(300, 450, …)` on the first document must give "Ajuda del pressupost", and then `CargarAyuda(400, 600, …)` on the second must give exactly "Ajuda del calendari" and a size of `QSize(600, 400)`, since the height comes first. Comparing the whole text, instead of looking for a substring, is what would expose a page appended to the earlier one.

I make the second window larger, not smaller. A smaller one could run into a minimum size imposed by the layout, which is a different question from whether the second call takes effect. The second page's text is plain ASCII for a similar reason, so that a failure points at the reload and not at how the file's encoding is read.

Two tests now need help pages on disk, so the open, write and close sequence moves into a small local helper, `writeHelpPage`. It returns false if the file cannot be opened or if fewer bytes are written than given, and the callers wrap it in `ASSERT_TRUE`. Returning a bool keeps the fatal assertion in the test body, where it stops the test; inside a helper it would only leave the helper. The `QFile` is local, so its destructor closes and flushes the page before the dialog reads it. The existing test keeps its page name and content, and its setup becomes slightly stricter, because the write itself is now checked.

For `TFAjudaWeb`, mode 1 shows the page and the other modes are documented as doing nothing. I load the distributed page with mode 1, require its text not to be empty, then call modes 0 and 2 and expect the same text after each. These values sit on either side of 1, so a condition that treated a neighbouring mode as a request to blank the browser would fail. The non-empty requirement stops two blank views from comparing equal. A last call with mode 1 must give the same text again, which covers asking for help twice in one window.

The opening comment summarises what each dialog must do, so it should also mention reuse. Everything here is test code and relies only on existing members of the dialogs, so no caller sees a difference. The new expectations follow from the documented behaviour, but they still have to be run against the built program.

@@ -2,7 +2,9 @@
  * Tests four informational dialogs. TFConfirmacion must record acceptance only through Enter or
  * its Acceptar button, and start unconfirmed on each show. TFimprimir must show the same fixed
  * paragraphs on every show. TFAyuda00 must load a help page from the Ajuda folder by the name its
- * caller passes, and size itself. TFAjudaWeb must show the help page the build ships.
+ * caller passes, and size itself. TFAjudaWeb must show the help page the build ships. Each dialog
+ * must also serve a second time: nothing of its first use may be left over, and a web help mode
+ * other than 1 must leave the page alone.
  */
 #include "core/AppError.h"
 #include "shell/TFAjudaWeb.h"
@@ -42,6 +44,13 @@
     QTest::keyClick(dialog.view(), GetParam().key);
     EXPECT_EQ(dialog.Confirmado(), GetParam().confirmed);
     EXPECT_FALSE(dialog.isVisible());
+    // The same dialog shown again starts unconfirmed, whichever key ended its first use, and
+    // answers the key as it did before.
+    dialog.show();
+    EXPECT_FALSE(dialog.Confirmado());
+    QTest::keyClick(dialog.view(), GetParam().key);
+    EXPECT_EQ(dialog.Confirmado(), GetParam().confirmed);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TFConfirmacionKeys, testing::Values(
@@ -72,19 +81,26 @@
     EXPECT_TRUE(text.contains(QStringLiteral("no implica la presentació de la sol·licitud")));
     EXPECT_TRUE(text.contains(TFimprimir::kPortal));
     EXPECT_TRUE(text.contains(QStringLiteral("\"Configuració impressió\"")));
-    // A second show must not add the paragraphs again: the text stays identical.
+    // A second show must not add the paragraphs again: the text stays identical. The dialog is
+    // closed first, because show() on a visible dialog sends no show event.
+    dialog.close();
+    ASSERT_FALSE(dialog.isVisible());
     dialog.show();
     EXPECT_EQ(dialog.view()->toPlainText(), text);
+}
+
+// Writes one page into the Ajuda folder, which must exist already; false when it cannot.
+bool writeHelpPage(const TempProgramFolder &folder, const QString &name, const QByteArray &html)
+{
+    QFile file(folder.file(QStringLiteral("Ajuda/") + name));
+    return file.open(QIODevice::WriteOnly) && file.write(html) == html.size();
 }
 
 TEST(TFAyuda00, LoadsTheHelpDocumentByItsCallersName)
 {
     TempProgramFolder folder;
     folder.makeFolder(QStringLiteral("Ajuda"));
-    QFile file(folder.file(QStringLiteral("Ajuda/Ajuda59.html")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<p>Ajuda del pressupost</p>");
-    file.close();
+    ASSERT_TRUE(writeHelpPage(folder, QStringLiteral("Ajuda59.html"), "<p>Ajuda del pressupost</p>"));
 
     TFAyuda00 dialog;
     // The height comes first: CargarAyuda(300, 450, …) gives QSize(450, 300). The .rvf name is
@@ -94,6 +110,22 @@
     EXPECT_EQ(dialog.size(), QSize(450, 300));
     EXPECT_EQ(dialog.view()->toPlainText(), QStringLiteral("Ajuda del pressupost"));
     EXPECT_THROW(dialog.CargarAyuda(300, 450, QStringLiteral("Ajuda60.rvf")), EAppError);
+}
+
+TEST(TFAyuda00, LoadingAnotherDocumentReplacesTheFirst)
+{
+    TempProgramFolder folder;
+    folder.makeFolder(QStringLiteral("Ajuda"));
+    ASSERT_TRUE(writeHelpPage(folder, QStringLiteral("Ajuda59.html"), "<p>Ajuda del pressupost</p>"));
+    ASSERT_TRUE(writeHelpPage(folder, QStringLiteral("Ajuda60.html"), "<p>Ajuda del calendari</p>"));
+
+    TFAyuda00 dialog;
+    dialog.CargarAyuda(300, 450, QStringLiteral("Ajuda59.rvf"));
+    ASSERT_EQ(dialog.view()->toPlainText(), QStringLiteral("Ajuda del pressupost"));
+    // Both the size and the whole text must be those of the second call.
+    dialog.CargarAyuda(400, 600, QStringLiteral("Ajuda60.rvf"));
+    EXPECT_EQ(dialog.size(), QSize(600, 400));
+    EXPECT_EQ(dialog.view()->toPlainText(), QStringLiteral("Ajuda del calendari"));
 }
 
 TEST(TFAjudaWeb, ShowsTheShippedHelpPage)
@@ -111,4 +143,22 @@
     EXPECT_TRUE(window.findChild<QLabel *>(QStringLiteral("banner"))->text().endsWith(QStringLiteral("Versió: 1.1")));
 }
 
+TEST(TFAjudaWeb, OtherModesKeepTheLoadedPage)
+{
+    TempProgramFolder folder;
+    folder.makeFolder(QStringLiteral("Ajuda"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TAVEX_DIST_DIR "/Ajuda/Ayuda.htm"), folder.file(QStringLiteral("Ajuda/Ayuda.htm"))));
+    TFAjudaWeb window;
+    window.CargarAyudaWeb(1);
+    const QString page = window.navegador()->toPlainText();
+    ASSERT_FALSE(page.isEmpty());
+    // Only mode 1 loads the page; its neighbours must not blank or change it.
+    for (int modo : {0, 2}) {
+        window.CargarAyudaWeb(modo);
+        EXPECT_EQ(window.navegador()->toPlainText(), page) << "mode " << modo;
+    }
+    window.CargarAyudaWeb(1);
+    EXPECT_EQ(window.navegador()->toPlainText(), page);
+}
+
 } // namespace
